The data rows for VehicleDocsOk save every time one of the vehicle windows opens, and they leave the use window only through Cancel or the title bar. A user can also press Esc, or leave with unsaved entries and decline to save them, and no row covers either case. Please cover leaving the use window by Esc after a save, and leaving either window with its entries dropped. Those rows should also confirm what ends up stored, because a dropped Yes or dropped mileage must not count as vehicle data. The existing cases must keep checking what they check today.

The script for frmAutoQst clicks the answers in qstAnswers, then always clicks cmdSave and cmdCancel. The script for frmAutoUse fills in the second column, always clicks cmdSave, and then either clicks cmdCancel or calls w.close(), depending on useClose. As a result, a row can say which window opens and how the use window closes, but it cannot say that the user walks away without saving. The closing check on tblAutoUse has the same assumption built in, because it expects exactly one row for vehicle 3 whenever frmAutoUse is among the expected windows.

That gap matters because the answer of VehicleDocsOk does not depend on a save alone. The vehicle services promise true when the use window closes other than through its Cancel button or Esc, even if nothing was stored. They also promise true for employer answers only when those answers are stored. The present rows always save before closing, so they cannot tell "closed by the title bar" from "saved and closed by the title bar", or a stored Yes from a Yes that was merely clicked.

Esc is the other missing path. FrmAutoUse documents it as equivalent to Cancel, also after a save, but useClose knows only "cancel" and treats any other text as the title bar. A row with "esc" today would therefore call w.close() and quietly test the wrong thing. VehicleFixture.h already offers closeBy, which takes "button", "esc" or anything else for the title bar. I use it instead of a third branch in the script. Its word for the Cancel button is "button", so the two rows that say "cancel" have to change their value; left alone, they would fall through to the title bar and their expected false would no longer match.

For the unsaved case I add a bool column, saves, which applies to whichever window opens in the row. I considered packing this into useClose with values such as "title unsaved", but that would leave the employer window without a way to express it and would mix two independent choices in one string. The cost of the column is that each existing row needs a value. Rows that open a window get true, which keeps their save, and rows that open none get false, which has no effect on them.

Dropping entries needs care with the scripted dialogs. Both windows ask "Save Changes?" while they hold unsaved entries, and ScriptedUiServices answers Yes to such a box when nothing is queued, which would save after all. The script therefore has to queue MsgResult::No. I queue it inside the handler, just before the window closes, so that the owner question has already taken its own answer from the front of the queue. Both handlers need the same choice, so a small local lambda, saveOrDrop, either clicks the given Save button or queues the No.

The row with a dropped Yes shows the difference most clearly. With qstAnswers "NYNNN" and owner set to no, the present script clicks cmdSave, the Yes is stored, and only frmAutoQst opens with the answer true. With saves false, the five answers are clicked but declined on leaving, so nothing stored holds a Yes and the use window has to follow. I close that one with "button" and expect both windows and the answer false. A Yes counted by mistake would then fail on both the window list and the result.

The title bar row works the other way round. Today "title" gives true with one tblAutoUse row for vehicle 3, because the save comes first. With saves false the mileage is typed and then declined, the answer is still true, and the count is 0. That may look surprising, but it is the documented rule, so it deserves a row of its own. The matching row with "button" and saves false expects false and also 0 rows.

The storage check follows the new column: the expected count for vehicle 3 is 1 when saves is true and 0 otherwise. I also want to know what the employer window left behind, so I count tblAutoQuestions before the check runs and compare the difference afterwards. I use a difference because some rows insert stored answers themselves, and the database copy could probably hold others. The difference must be 1 when frmAutoQst opened and its answers were saved, and 0 in every other row.

I do not assert the wording or the number of the "Save Changes?" boxes. The existing check on the first box already pins down the owner question, and the text of the closing question belongs with the tests of the windows themselves. If a window failed to honour the No, the stored counts would show it.

All of this fits in the existing data function and test function, so no new slot is needed and the class declaration stays as it is. The existing row names stay too, which keeps any run that selects a row by name working. The owner question, its buttons and the focus check on txtBusiness[1] still apply to the new rows, since each of them passes through the same script.

@@ -69,30 +69,41 @@
     QTest::addColumn<bool>("useStored");
     QTest::addColumn<QString>("storedAnswers"); // as 1/0 values, or empty for none
     QTest::addColumn<int>("owner");             // MsgResult to the owner question
-    QTest::addColumn<QString>("qstAnswers");    // clicked and saved in the employer window
-    QTest::addColumn<QString>("useClose");      // how the use window closes: "cancel" or "title"
+    QTest::addColumn<QString>("qstAnswers");    // clicked in the employer window
+    QTest::addColumn<QString>("useClose");      // how the use window closes: "button", "esc" or "title"
+    QTest::addColumn<bool>("saves");            // an opened window's entries are saved, else dropped
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("ok");
     const int yes = int(MsgResult::Yes), no = int(MsgResult::No);
     const QStringList none, use{"frmAutoUse"}, qst{"frmAutoQst"}, both{"frmAutoQst", "frmAutoUse"};
     QTest::newRow("its use is stored") << 3 << true << "" << yes << ""
-                                       << "" << none << false << true;
+                                       << "" << false << none << false << true;
     QTest::newRow("no vehicle number") << 0 << false << "" << yes << ""
-                                       << "" << none << false << true;
-    QTest::newRow("an owner's, the use window closed by its title bar") << 3 << false << "" << yes << ""
-                                                                        << "title" << use << true << true;
-    QTest::newRow("an owner's, the use window cancelled after a save") << 3 << false << "" << yes << ""
-                                                                       << "cancel" << use << true << false;
+                                       << "" << false << none << false << true;
+    QTest::newRow("an owner's, the use window closed by its title bar")
+        << 3 << false << "" << yes << "" << "title" << true << use << true << true;
+    QTest::newRow("an owner's, the use window cancelled after a save")
+        << 3 << false << "" << yes << "" << "button" << true << use << true << false;
+    QTest::newRow("an owner's, the use window left by Esc after a save")
+        << 3 << false << "" << yes << "" << "esc" << true << use << true << false;
+    // The title bar's close passes even with nothing stored.
+    QTest::newRow("an owner's, the use window closed by its title bar, its entries dropped")
+        << 3 << false << "" << yes << "" << "title" << false << use << true << true;
+    QTest::newRow("an owner's, the use window cancelled, its entries dropped")
+        << 3 << false << "" << yes << "" << "button" << false << use << true << false;
     QTest::newRow("an employee's, answers saved with a Yes") << 3 << false << "" << no << "NYNNN"
-                                                             << "" << qst << true << true;
+                                                             << "" << true << qst << true << true;
+    // A Yes that was clicked but not saved does not count: the use window opens as well.
+    QTest::newRow("an employee's, answers with a Yes dropped")
+        << 3 << false << "" << no << "NYNNN" << "button" << false << both << true << false;
     // Five No answers are not enough: the use window opens after the employer window.
     QTest::newRow("an employee's, five No answers saved") << 3 << false << "" << no << "NNNNN"
-                                                          << "title" << both << true << true;
+                                                          << "title" << true << both << true << true;
     QTest::newRow("an employee's, stored answers with a Yes") << 3 << false << "0, 0, 1, 0, 0" << no << ""
-                                                              << "" << none << true << true;
+                                                              << "" << false << none << true << true;
     QTest::newRow("an employee's, stored answers all No") << 3 << false << "0, 0, 0, 0, 0" << no << ""
-                                                          << "cancel" << use << true << false;
+                                                          << "button" << true << use << true << false;
 }
 
 void VehicleChecksTest::vehicleDocsOkLeadsToTheMissingData() {
@@ -102,6 +113,7 @@
     QFETCH(int, owner);
     QFETCH(QString, qstAnswers);
     QFETCH(QString, useClose);
+    QFETCH(bool, saves);
     QFETCH(QStringList, windows);
     QFETCH(bool, asked);
     QFETCH(bool, ok);
@@ -114,11 +126,19 @@
         f.fresh.exec(useRowSql(3, car, "100"));
     if (!storedAnswers.isEmpty())
         f.fresh.exec("INSERT INTO tblAutoQuestions VALUES (1, 2010, " + storedAnswers.toStdString() + ")");
+    const std::int64_t answersBefore = f.count("SELECT count(*) FROM tblAutoQuestions");
     f.ui.answerMessage(MsgResult(owner));
+    // Saves a window's entries, or queues the No to "Save Changes?" that drops them as it closes.
+    const auto saveOrDrop = [&](QPushButton* save) {
+        if (saves)
+            save->click();
+        else
+            f.ui.answerMessage(MsgResult::No);
+    };
     f.whenOpen<FrmAutoQst>("frmAutoQst", [&](FrmAutoQst& w) {
         for (int q = 0; q < qstAnswers.size(); ++q)
             w.answerPairs[q][qstAnswers[q] == 'Y' ? 0 : 1]->click();
-        w.cmdSave->click();
+        saveOrDrop(w.cmdSave);
         w.cmdCancel->click();
     });
     f.whenOpen<FrmAutoUse>("frmAutoUse", [&](FrmAutoUse& w) {
@@ -130,13 +150,10 @@
         // The second button of each of the three pairs is clicked.
         for (const AnswerPair* pair : {&w.OptOffDuty[1], &w.Opt5Owner[1], &w.optAnother[1]})
             (*pair)[1]->click();
-        w.cmdSave->click();
-        // The close style decides the answer after a save: Cancel gives false, the title bar gives
-        // true, as the rows expect.
-        if (useClose == "cancel")
-            w.cmdCancel->click();
-        else
-            w.close();
+        saveOrDrop(w.cmdSave);
+        // The close style decides the answer, saved or not: Cancel and Esc give false, the title
+        // bar gives true, as the rows expect.
+        closeBy(w, w.cmdCancel, useClose);
     });
 
     QCOMPARE(VehicleDocsOk(kVehicleYear, static_cast<std::int16_t>(vehicle)), ok);
@@ -152,10 +169,13 @@
                                 "'more than 5% owner,' or related person?"));
         QCOMPARE(boxes.front().buttons, MsgButtons::YesNo);
     }
-    // Whenever the use window opened, its save left exactly one use row for vehicle 3, whichever
-    // way it then closed.
+    // Whenever the use window opened, a save left exactly one use row for vehicle 3, whichever
+    // way it then closed; dropped entries left none.
     if (windows.contains("frmAutoUse"))
-        QCOMPARE(f.count("SELECT count(*) FROM tblAutoUse WHERE [Vehicle #] = 3"), 1);
+        QCOMPARE(f.count("SELECT count(*) FROM tblAutoUse WHERE [Vehicle #] = 3"), saves ? 1 : 0);
+    // The employer window added its row of answers only when they were saved.
+    QCOMPARE(f.count("SELECT count(*) FROM tblAutoQuestions") - answersBefore,
+             windows.contains("frmAutoQst") && saves ? 1 : 0);
 }
 
 QEL_QTEST_REGISTER(VehicleChecksTest);
